When a caller hands over an output that is in non-blocking mode, as standard output or as an open socket, a scan can fail only because the reader is slow. As soon as the pipe or socket is full, the write ends with "Resource temporarily unavailable", although the reader would take the rest a moment later. Documents written through the stdio stream, and those gathered in a spool and sent at the end, should wait for room and arrive complete. Real errors must still be reported. Abandoning a file must not start waiting for such a reader. The caller's own descriptor flags must stay untouched.

The problem is how streamed output treats a full descriptor. `Duplicate` copies a descriptor with `F_DUPFD_CLOEXEC`, and a copy made that way shares its file status flags with the caller's descriptor. If a parent process has set `O_NONBLOCK` on a pipe or socket before starting this program, the copy is non-blocking too. A write to it then fails with `EAGAIN` whenever the reader is behind, which is a normal state for a pipe and no reason to lose a page.

Two paths are affected. The first is the spool: `WriteAll` retries only `EINTR`, and any other negative result makes it return false. `SendSpool` then returns the `strerror` text, so a whole document that already lies complete in the spool is reported as unwritable. The second is `Stream()`: for `Kind::kStream` it returns an `fdopen` stream, and stdio does not wait on `EAGAIN` either. It sets the error flag, and the caller's `fwrite` comes back short.

A spool of 150000 bytes shows it. `SendSpool` reads it in pieces of 65536, 65536 and 18928 bytes. Take a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. The first piece fits. The next `write` returns -1 with `EAGAIN`, `WriteAll` returns false, and the reason becomes "Resource temporarily unavailable". With the new code the same `write` is followed by a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the write resumes at the byte where it stopped, and all 150000 bytes arrive.

The obvious shortcut is to clear `O_NONBLOCK` on the copy with `fcntl`. I reject it because the flag belongs to the open file description, not to the descriptor number. Clearing it would change the mode for the parent and for every other process that shares the pipe, and an event loop over there could suddenly block. Waiting on our side leaves the caller's settings alone. I put a comment at `Duplicate` so that nobody tries the shortcut later.

So I want one write loop that knows how to wait. `WriteBytes` replaces `WriteAll` and also the loop inside `StreamWrite`, since the two do nearly the same thing today. It returns how many bytes went out and leaves the reason in `errno` when that is short of `size`. `WaitForRoom` is a small `poll` wrapper with no timeout that retries on `EINTR`. Having no timeout is right here, because a blocking pipe with a stalled reader waits without limit as well, and the two modes should behave alike.

I do not need to interpret what `poll` reports. If the reader goes away, `poll` returns with an error condition, and the next `write` fails with its own error, such as `EPIPE`. That goes back to the caller as a real failure. The loop therefore treats a return from `poll` only as a cue to try again, and every error except `EINTR` and `EAGAIN` ends it.

A `write` that returns 0 needs care, because the two present loops treat it differently. `SendSpool` has the text "the output took no more bytes" for an `errno` of 0, but nothing resets `errno` in that case, so an older value may be reported instead. `StreamWrite` sets `ENOSPC`. I let `WriteBytes` set `errno` to 0 there. The spool text then appears when it should, and `StreamWrite` still turns the case into `ENOSPC`.

For the stdio path I cannot hook into an `fdopen` stream, so streamed targets have to go through `fopencookie` and `StreamWrite`, as files already do. The branch for `Kind::kStream` in `Stream()` then disappears. As far as I know the program, the PNM writer and the settings store use plain `fwrite` on this stream. A cookie stream has no `fileno`, so it is worth checking that no caller asks for one on a streamed target. It would already fail for a regular file.

Buffering must not change noticeably by this. A file's stream gets 64 KiB, which suits the disk but would hand a pipe's reader the page in larger lumps than now. I give streamed targets 4 KiB instead, which is the size stdio normally picks for a pipe. Stdio also uses line buffering when the descriptor is a terminal, and I keep that through `isatty`. Larger `fwrite` calls still pass mostly straight through.

Ownership of the descriptor changes as well. Today `fclose` on the `fdopen` stream closes `fd_`, which is why both `FinishWriting` and `CloseQuietly` set `fd_` to -1 afterwards for `Kind::kStream`. A cookie stream without a close function closes nothing. If those two assignments stayed, the descriptor would leak and a pipe's reader would not see the end of the data until the process ends. They have to go, so that the `fd_ >= 0` branch right below closes the descriptor for every kind. In `FinishWriting` that `close` is already checked, so a failure there is still reported.

Errors inside `StreamWrite` deserve a second look, because more output now depends on it. It returns -1 when nothing was written, but the documentation of `fopencookie` asks for 0 on error and forbids negative values. I return the count that went out, which is 0 in that case, with `errno` set. Stdio flags any short count as an error, so `fwrite` and `fflush` still fail. I also call `Wrote` only after a complete write, because the write-back it can start is a system call that might overwrite `errno`.

Abandoning is the case where waiting would be wrong. `CloseQuietly` calls `fclose`, which flushes what is still buffered. On a full non-blocking pipe that attempt fails at once today, but with the new loop it would hang until somebody reads, just to deliver the tail of a broken document. I therefore set `done_` at the start of `Abandon`, and `StreamWrite` passes `WhenFull::kGiveUp` once `done_` is true. On a blocking descriptor the flush behaves as before, since the wait happens inside `write` itself.

Bytes that a library or caller writes to the raw descriptor on its own do not pass through this loop, so such code keeps handling `EAGAIN` itself. The PDF and TIFF writers take the seekable descriptor, so their streamed output probably goes through `SendSpool` and is covered. The regular file paths see no difference from the waiting, because a regular file does not return `EAGAIN`.

Tests should use a pipe with `O_NONBLOCK` as standard output and a reader thread that starts late. They should write well over 65536 bytes, once through `Stream()` and once through `SeekableDescriptor()`, and compare every byte after `Commit`. A non-blocking socket pair reached through its `/dev/fd/` name should give the same result. Another test should fill the pipe, leave data in the stream buffer, call `Abandon` with nobody reading and check that it returns. Finally, the caller's descriptor should still have `O_NONBLOCK` set afterwards, and the reader should see the end of the data once `Commit` returns and the other write ends are closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // What a file's stream gathers before it writes: a page goes out in a few hundred writes instead
 // of thousands.
 constexpr std::size_t kStreamBufferBytes = std::size_t{64} << 10;
+// The same for a pipe, a socket or a device: little, so that its reader gets the page while it is
+// being scanned.
+constexpr std::size_t kLiveBufferBytes = std::size_t{4} << 10;
 // How much is written before the disk is asked to start writing it back: the sync at Commit then
 // waits for about that much, not for the whole image (10.7 MB of a full gray page).
 constexpr std::size_t kWriteBackBytes = std::size_t{512} << 10;
@@ -99,6 +103,9 @@
   return std::nullopt;
 }
 
+// The copy shares its status flags with the caller's descriptor. O_NONBLOCK therefore stays as it
+// is: clearing it here would clear it for every process that holds the same pipe or socket, so
+// WriteBytes waits for room instead.
 int Duplicate(int fd, const std::string& name) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) throw WriteError(name, Reason());
@@ -142,15 +149,42 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
+// What a write does when a non-blocking descriptor has no room for more bytes.
+enum class WhenFull { kWait, kGiveUp };
+
+// Waits, as long as a blocking write would, until `fd` takes bytes again. It also returns true
+// when the reader is gone: the next write then tells the reason. False, with errno set, when the
+// waiting itself failed.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Writes `size` bytes to `fd` and returns how many went out. When that is fewer than `size`, errno
+// holds the reason, or 0 when the output simply took no more bytes.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, WhenFull whenFull) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
+    if (errno == EINTR) continue;
+    // Only a non-blocking pipe, socket or device says EAGAIN: its reader is behind, not gone.
+    if (errno != EAGAIN || whenFull == WhenFull::kGiveUp) break;
+    if (!WaitForRoom(fd)) break;
+  }
+  return done;
 }
 
 // The reason, or empty once the spool's bytes all went to `fd`.
@@ -162,7 +196,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Reason();
     if (n == 0) return {};
-    if (!WriteAll(fd, buffer.data(), std::size_t(n))) return errno != 0 ? Reason() : "the output took no more bytes";
+    const std::size_t size = std::size_t(n);
+    if (WriteBytes(fd, buffer.data(), size, WhenFull::kWait) != size) {
+      return errno != 0 ? Reason() : "the output took no more bytes";
+    }
   }
 }
 
@@ -256,36 +293,34 @@
 
 std::FILE* AtomicFile::Stream() {
   if (stream_ == nullptr && fd_ >= 0 && !released_) {
-    if (kind_ == Kind::kStream) {
-      stream_ = ::fdopen(fd_, "wb");
-      if (stream_ == nullptr) throw WriteError(name_, Reason());
-      return stream_;
-    }
-    // Its writes pass through StreamWrite, which starts the write-back as the file grows; closing
-    // the stream leaves the descriptor to this object.
+    // Its writes pass through StreamWrite, which starts the write-back as a file grows and waits
+    // for a streamed target that has no room; closing the stream leaves the descriptor to this
+    // object.
     const cookie_io_functions_t functions{nullptr, &AtomicFile::StreamWrite, nullptr, nullptr};
     stream_ = ::fopencookie(this, "wb", functions);
     if (stream_ == nullptr) throw WriteError(name_, Reason());
-    streamBuffer_ = std::make_unique<char[]>(kStreamBufferBytes);
-    std::setvbuf(stream_, streamBuffer_.get(), _IOFBF, kStreamBufferBytes);
+    const bool live = kind_ == Kind::kStream;
+    const std::size_t bufferBytes = live ? kLiveBufferBytes : kStreamBufferBytes;
+    // stdio cannot see the descriptor behind the stream, so a terminal's line buffering is asked
+    // for here.
+    const int buffering = live && ::isatty(fd_) != 0 ? _IOLBF : _IOFBF;
+    streamBuffer_ = std::make_unique<char[]>(bufferBytes);
+    std::setvbuf(stream_, streamBuffer_.get(), buffering, bufferBytes);
   }
   return stream_;
 }
 
 ssize_t AtomicFile::StreamWrite(void* self, const char* data, std::size_t size) {
   auto* file = static_cast<AtomicFile*>(self);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(file->fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    if (n == 0) {
-      errno = ENOSPC;  // a file that takes no more bytes is full
-      break;
-    }
-    done += std::size_t(n);
-  }
-  file->Wrote(done);
+  // An abandoned file is only being closed: what is left in the buffer is not worth waiting for.
+  const WhenFull whenFull = file->done_ ? WhenFull::kGiveUp : WhenFull::kWait;
+  const std::size_t done = WriteBytes(file->fd_, data, size, whenFull);
+  if (done == size) {
+    file->Wrote(done);
+  } else if (errno == 0) {
+    errno = ENOSPC;  // a file that takes no more bytes is full
+  }
+  // stdio takes any count short of `size` as an error; a negative one is not allowed here.
   return static_cast<ssize_t>(done);
 }
 
@@ -330,9 +365,8 @@
   // A pipe or a device has nothing to sync; a file that is to replace another must be on disk first.
   if (kind_ != Kind::kStream && reason.empty() && fd_ >= 0) check(::fsync(fd_) != 0);
   if (stream_ != nullptr) {
-    check(std::fclose(stream_) != 0);
+    check(std::fclose(stream_) != 0);  // leaves the descriptor open, whatever its kind
     stream_ = nullptr;
-    if (kind_ == Kind::kStream) fd_ = -1;  // fdopen's stream closed it
   }
   if (fd_ >= 0) {
     check(::close(fd_) != 0);
@@ -404,9 +438,8 @@
     return;
   }
   if (stream_ != nullptr) {
-    std::fclose(stream_);
+    std::fclose(stream_);  // leaves the descriptor open, whatever its kind
     stream_ = nullptr;
-    if (kind_ == Kind::kStream) fd_ = -1;  // fdopen's stream closed it
   }
   if (fd_ >= 0) {
     ::close(fd_);
@@ -422,9 +455,10 @@
 
 void AtomicFile::Abandon() noexcept {
   if (done_) return;
+  // Set first: closing the stream flushes it, and StreamWrite must not wait for a slow reader then.
+  done_ = true;
   CloseQuietly();
   if (kind_ != Kind::kStream) RemoveTemporary();
-  done_ = true;
 }
 
 std::string CheckWritableDestination(const std::string& path) {
